FT_Read fetches its bytes through libusb_bulk_transfer, which sets up a new transfer object and releases it again on each call. One read can need several such calls while the reply is still on its way, and the master link reads in every exchange. We want this setup to happen once per open handle, so that reading costs no transfer allocation of its own. Byte counts, timeouts and statuses of reads must stay as they are. If the memory for this cannot be obtained, opening the device should fail with FT_INSUFFICIENT_RESOURCES.

FT_Read does not talk to the chip itself. It wraps libusb_bulk_transfer in the bulkIn lambda and hands that to the PacketReader, which calls it until it has count bytes or the timeout has passed. So the lambda body is the innermost step of every read, and it may run more than once per FT_Read.

libusb_bulk_transfer is the synchronous convenience call. Internally it allocates a libusb_transfer, fills it, submits it, handles events until it completes, and frees it again. That is fine for an occasional request, but here it is repeated for the same endpoint of the same device for as long as the handle is open.

How often it repeats depends on the chip. Every packet starts with two modem-status bytes, and an FTDI chip with nothing to say still answers when its latency timer expires, with those two bytes alone. The master sets the latency to 0, which asks for the shortest possible one, so a read that waits for a slow reply probably goes through a row of transfers that carry no data. Each of them pays for an allocation and a release.

Take a read of 16 bytes where four status-only transfers come back before the one that holds the data. Under the present lines that is five calls of libusb_bulk_transfer, hence five transfer objects allocated and five freed for 16 bytes. With one transfer kept in the Device, the same read submits that object five times and allocates none. The only allocation is the one in FT_Open, and the only release is in FT_Close.

I should be honest about the size of the gain. Submitting to the kernel and waking up again remain the larger cost, and they do not change. What goes away is the heap work and the setup and teardown of the object around each submission, in a loop that runs for the whole life of the link. I claim no particular figure for it, since that needs a measurement on a real device.

libusb allows a transfer to be refilled and submitted again once its callback has run, so its asynchronous interface is the natural way to do this. TransferIn fills device.readTransfer with the buffer, size and timeout of the current step, submits it, and runs libusb_handle_events_completed until the callback has set done. It returns only after completion, so the transfer is idle whenever the next step starts, and the address of the local done is never used after it goes out of scope.

Another possibility is to keep several IN transfers in flight and collect their data in the background. That would change more than the cost: bytes would arrive outside FT_Read, and both a chip reset and a close would have to cancel pending transfers first. Moving the lambda into the Device is not worth it either, because it captures a single pointer and std::function normally stores that without allocating. I therefore leave it in FT_Read and only change what it calls.

The results have to match what the PacketReader expects: 0, LIBUSB_ERROR_TIMEOUT or another error, with the received bytes stored on a timeout too. ResultOf translates the transfer status into the codes libusb_bulk_transfer uses, and TransferIn copies actual_length before it returns, whatever the status is. For a read with a 20 ms timeout where the last transfer expires empty, the old call gives LIBUSB_ERROR_TIMEOUT and 0 bytes. The new function sees LIBUSB_TRANSFER_TIMED_OUT and an actual_length of 0, and so gives the same pair. A timeout of 0 still means no limit, because the transfer's timeout field follows the same rule.

Errors while waiting need care, since the kernel may still own the buffer at that moment. If event handling fails for a reason other than an interrupted system call, TransferIn cancels the transfer but keeps looping until the callback runs. Returning early would leave a submitted transfer behind, and the next read would refill it while it is active. A cancelled transfer ends as LIBUSB_ERROR_IO. If the submission itself fails, nothing is in flight, so the function returns that code at once with *transferred at 0.

One transfer per Device means that two threads must not be inside FT_Read on the same handle. That is no new restriction, because the PacketReader in the Device already keeps its transfer buffer and its kept bytes without a lock. Different handles have different transfers, and each has its own libusb context through its ftdi_context, so they do not disturb each other.

The lifetime follows the handle. FT_Open allocates the transfer after the device has been opened, so a failure there has to close the device and free the context before it returns FT_INSUFFICIENT_RESOURCES. Today a lack of memory for the transfer appears later, as a failed read, so this moves such a failure to the open call. FT_Close frees the transfer before it closes the device, while the handle the transfer refers to is still valid.

A test of TransferIn itself needs a chip or a replacement for libusb. With such a replacement I would pin down that several reads on one handle use a single libusb_alloc_transfer and that FT_Close frees it once. I would also check that a transfer that times out after some bytes still reports them, and that a failed event call leads to a cancel and a wait for completion, not an early return. On real hardware, an ordinary exchange and a read that runs into its timeout should show the same counts and statuses as before.

@@ -13,13 +13,59 @@
 // What an FT_HANDLE points to.
 struct Device {
     ftdi_context* context;
-    DWORD readTimeoutMs = 0;  // 0: the driver's default, no timeout
+    libusb_transfer* readTransfer;  // submitted again for every bulk IN transfer
+    DWORD readTimeoutMs = 0;        // 0: the driver's default, no timeout
     ftdi_read::PacketReader reader;
 
-    Device(ftdi_context* ctx, int packetSize) : context(ctx), reader(packetSize) {}
+    Device(ftdi_context* ctx, libusb_transfer* transfer, int packetSize)
+        : context(ctx), readTransfer(transfer), reader(packetSize) {}
 };
 
 Device* DeviceOf(FT_HANDLE handle) { return static_cast<Device*>(handle); }
+
+void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+// The code that libusb_bulk_transfer returns for a transfer that ended this way.
+int ResultOf(const libusb_transfer& transfer) {
+    switch (transfer.status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return LIBUSB_SUCCESS;
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_STALL:
+            return LIBUSB_ERROR_PIPE;
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return LIBUSB_ERROR_OVERFLOW;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return LIBUSB_ERROR_NO_DEVICE;
+        default:
+            return LIBUSB_ERROR_IO;
+    }
+}
+
+// One bulk IN transfer, as libusb_bulk_transfer does it, but with the device's
+// own transfer object: libusb's call allocates and frees one every time, and a
+// read that waits for its bytes goes through many transfers.
+int TransferIn(Device& device, std::uint8_t* data, int size, int* transferred, unsigned timeoutMs) {
+    ftdi_context* context = device.context;
+    libusb_transfer* transfer = device.readTransfer;
+    int done = 0;
+    // libftdi names endpoints from the chip's side: out_ep carries the chip's
+    // output, the bytes we read.
+    libusb_fill_bulk_transfer(transfer, context->usb_dev, static_cast<unsigned char>(context->out_ep), data, size,
+                              OnTransferDone, &done, timeoutMs);
+    *transferred = 0;
+    const int submitted = libusb_submit_transfer(transfer);
+    if (submitted != 0) return submitted;
+    while (done == 0) {
+        const int handled = libusb_handle_events_completed(context->usb_ctx, &done);
+        // The buffer is in use until the callback has run: after a failure,
+        // cancel and keep waiting for it.
+        if (handled != 0 && handled != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer);
+    }
+    *transferred = transfer->actual_length;  // also on a timeout
+    return ResultOf(*transfer);
+}
 
 std::uint64_t NowMs() {
     using namespace std::chrono;
@@ -94,7 +140,13 @@
         ftdi_free(context);
         return status;
     }
-    *handle = new Device(context, static_cast<int>(context->max_packet_size));
+    libusb_transfer* readTransfer = libusb_alloc_transfer(0);
+    if (readTransfer == nullptr) {
+        ftdi_usb_close(context);
+        ftdi_free(context);
+        return FT_INSUFFICIENT_RESOURCES;
+    }
+    *handle = new Device(context, readTransfer, static_cast<int>(context->max_packet_size));
     return FT_OK;
 }
 
@@ -132,12 +184,8 @@
     if (received != nullptr) *received = 0;
     if (device == nullptr) return FT_INVALID_HANDLE;
     if (received == nullptr || (buffer == nullptr && count > 0)) return FT_INVALID_PARAMETER;
-    ftdi_context* context = device->context;
-    // libftdi names endpoints from the chip's side: out_ep carries the chip's
-    // output, the bytes we read.
-    const ftdi_read::BulkIn bulkIn = [context](std::uint8_t* data, int size, int* transferred, unsigned timeoutMs) {
-        return libusb_bulk_transfer(context->usb_dev, static_cast<unsigned char>(context->out_ep), data, size,
-                                    transferred, timeoutMs);
+    const ftdi_read::BulkIn bulkIn = [device](std::uint8_t* data, int size, int* transferred, unsigned timeoutMs) {
+        return TransferIn(*device, data, size, transferred, timeoutMs);
     };
     std::size_t got = 0;
     const ftdi_read::ReadResult result =
@@ -160,6 +208,7 @@
 FT_STATUS FT_API FT_Close(FT_HANDLE handle) {
     Device* device = DeviceOf(handle);
     if (device == nullptr) return FT_INVALID_HANDLE;
+    libusb_free_transfer(device->readTransfer);
     ftdi_usb_close(device->context);
     ftdi_free(device->context);
     delete device;
